Controls that follow the layout may not register or unregister while a layout change is being delivered. The comment above Notify forbids it, because changing a member list breaks the loop running over it. A control that drops out or brings in another one in response to the new layout therefore has no correct way to do so.

Allow both from inside OnLayoutChanged. A removed control must not be called again, the remaining ones must each still get their call in the usual order, and one added to the list being walked waits for the next pass over that list.

Notify walks a member list with a range-based for loop and calls OnLayoutChanged on each entry. Its comment says that a member must not add to or remove from the list during its call, since that would invalidate the iterators. That rule is accurate, but it falls on the wrong side. A layout change is exactly the moment when a control learns that it no longer applies, or that another one now does, so it is a natural time to call RemoveCheck, RemoveRadioGroup or one of the Add methods.

The cause is that the range-based for loop fixes its begin and end iterators before the first call. Remove uses erase together with std::remove, which shifts the later entries down and shortens the vector. The Add methods in the header use push_back, which may move the whole vector to new storage. In both cases the loop carries on with iterators that no longer describe the list.

Take a checks_ list holding A, B and C, where A removes itself during its own call. Under the present lines the vector becomes B, C while the loop still stands at index 0. It then steps to index 1, which is now C, so B is passed over, and after that it compares against an end that lies beyond the shortened vector. Formally this is undefined behaviour from the erase onwards. In practice B most likely misses the layout altogether.

I want the walk to keep its place as an index, and removals to correct that index. A small class, CMemberPass, holds a reference to the list, the index of the next member to call and the index where the pass stops. The stop index is the list size when the pass starts. Next advances the index before it returns the member, so a member that removes itself is already behind the cursor while its call is running.

In the same example, next_ is 1 and end_ is 3 during A's call. Removing index 0 lowers them to 0 and 2, and the pass then calls B and C once each. If instead B removes C, next_ is 2 and the erased index is also 2, so next_ stays put while end_ drops from 3 to 2. The pass is then done and C is not called, which is right for a control that has just left.

Additions need less work. If A adds D, the vector may reallocate, but an index into the list survives that where an iterator does not. Because end_ is still 3, D is not called in this pass. I prefer that to running up to the live size, since a member that registers another control on every call could then keep the pass going for ever. Waiting for the next pass is also an easy rule to state.

That rule has a consequence in SetLayout, which sends phase 2 to everyone and then phase 1. A control that joins during phase 2, on the list being walked or on one already finished, gets phase 1 without having had phase 2. I think this is acceptable, because phase 2 is the detach step and a newcomer probably has nothing attached under the previous layout. The comment there should say so, since "reaches everyone" would otherwise promise too much.

A control that joins after the last pass over its list hears nothing of the current change. It can still find out where it stands, because TakeLayout and TakeLayoutQuick store the id in layout_ before any member is called, and GetLayout returns it. The comment above TakeLayout already explains that the id is stored first, so it is the right place to mention this use.

The obvious alternative is to copy the vector in Notify and check before each call that the member is still registered. It is shorter, but it copies every list in every phase, even though most changes probably never touch registration, and it searches the live list once per member. It also blurs the case where a control is removed and registered again during one pass: the search finds it, so it would be called from its old position. With adjusted indices, the old entry is gone and the new one waits.

Passes can nest, because a member may start another layout change from inside its call, and then the same list is walked twice at once. The running passes are therefore linked from the innermost outwards, and a removal corrects every one that walks the affected list. The constructor and destructor maintain that chain, so it is also restored when a call leaves by an exception. The pointer to the innermost pass is thread_local, so groups used on different threads share no state, just as they share none in this code today.

Remove has to report the position of each entry it takes out, so std::remove no longer fits. I go through the list from the back and erase each match, which keeps the lower indices valid and still removes a control that was registered more than once. That was the only algorithm in use here, so the include becomes cstddef for size_t and ptrdiff_t. Notify must hand the pass the list itself and not a copy, because passes are matched to lists by address; its const reference parameter already does that.

Where nobody registers or unregisters during a call, the sequence of calls is the same as now: each list front to back, in the order NotifyLayout uses. Media radio groups and paper choices call TakeLayout in the ordinary way, and the sheet binding test calls it with several layout ids, so those uses should see no difference. One limit remains, namely that the group itself must outlive the change, because NotifyLayout goes on to use its own fields after each list.

A test should use small recording members. It should cover a member that removes itself, one that removes a later member, one that removes a member already called, and one that adds enough members to force a reallocation. In each case it should compare the full order of calls. A further case should start a nested TakeLayout that removes a member and check that the outer pass neither skips nor repeats a remaining one. For a full change, it should also pin down that a control added to the walked list during phase 2 receives phase 1 alone.

@@ -2,11 +2,12 @@
  * Carries a layout change from the radio group to the controls that depend on it. The two Take
  * methods store the id and start either a quick change (phase 0) or a full one (phase 2, then 1);
  * NotifyLayout then calls every registered member and the coordinator, which passes the change on
- * to the paper choices.
+ * to the paper choices. A member may register or unregister controls while it is being called: every
+ * running pass over a list is told of each removal and so keeps its place.
  */
 #include "ui/sheet/layout/moving_radio_group.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "ui/kit/bitmap_controls.h"
 #include "ui/kit/dialog_base.h"
@@ -17,9 +18,55 @@
 constexpr WORD kFittedLayout = 3462;
 constexpr short kFittedPicture = 2743;
 
+// One walk over a member list that stays correct while the list changes. It keeps indices, which
+// survive a reallocation, and stops at the size the list had at the start, so members added on the
+// way wait for the next pass. Passes nest when a member starts another layout change.
+class CMemberPass {
+public:
+    explicit CMemberPass(const std::vector<CLayoutMember*>& members)
+        : members_(members), end_(members.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CMemberPass() { innermost_ = outer_; }
+    CMemberPass(const CMemberPass&) = delete;
+    CMemberPass& operator=(const CMemberPass&) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    // Advances before the member is called, so a member may remove itself.
+    CLayoutMember* Next() { return members_[next_++]; }
+
+    // Corrects every running pass over this very list after the entry at `index` was erased.
+    static void OnErased(const std::vector<CLayoutMember*>& members, std::size_t index)
+    {
+        for (CMemberPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->members_ != &members)
+                continue;
+            if (index < pass->next_)
+                --pass->next_;
+            if (index < pass->end_)
+                --pass->end_;
+        }
+    }
+
+private:
+    const std::vector<CLayoutMember*>& members_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    CMemberPass* outer_;
+
+    static inline thread_local CMemberPass* innermost_ = nullptr;
+};
+
+// Goes from the back, so the indices still to be checked stay valid after an erase.
 void Remove(std::vector<CLayoutMember*>& members, CLayoutMember* member)
 {
-    members.erase(std::remove(members.begin(), members.end(), member), members.end());
+    for (std::size_t index = members.size(); index-- > 0;) {
+        if (members[index] != member)
+            continue;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+        CMemberPass::OnErased(members, index);
+    }
 }
 
 } // namespace
@@ -48,6 +95,8 @@
     pictureMember_ = member;
 }
 
+// Both may be called from inside OnLayoutChanged, for the member being called or for another one;
+// the removed control gets no further calls from that list.
 void CMovingRadioGroup::RemoveRadioGroup(CLayoutMember* group) { Remove(radioGroups_, group); }
 void CMovingRadioGroup::RemoveCheck(CLayoutMember* control) { Remove(checks_, control); }
 
@@ -72,7 +121,8 @@
 }
 
 // Phase 2 reaches everyone before phase 1 starts, so no control attaches while another still has
-// to detach. Unlike the quick path, this one also tells the owner.
+// to detach. A control that registers during phase 2 may get phase 1 alone. Unlike the quick path,
+// this one also tells the owner.
 void CMovingRadioGroup::SetLayout(WORD layoutId)
 {
     NotifyLayout(layoutId, 2);
@@ -87,23 +137,26 @@
     ShowLayout(layoutId);
 }
 
-// The id is stored first, so layout_ is already the new one while members are being notified.
+// The id is stored first, so layout_ is already the new one while members are being notified. A
+// control that registers too late for the current change can read it with GetLayout.
 void CMovingRadioGroup::TakeLayout(WORD layoutId)
 {
     layout_ = layoutId;
     SetLayout(layoutId);
 }
 
-// A member must not add to or remove from this list during its call, as that would invalidate the
-// loop's iterators.
+// A member may add to or remove from this list during its call. `members` has to be the group's own
+// list and not a copy, because a removal finds the running passes by the list's address.
 void CMovingRadioGroup::Notify(const std::vector<CLayoutMember*>& members, WORD layoutId, int phase)
 {
-    for (CLayoutMember* member : members)
-        member->OnLayoutChanged(layoutId, phase);
+    CMemberPass pass(members);
+    while (!pass.Done())
+        pass.Next()->OnLayoutChanged(layoutId, phase);
 }
 
 // The order is fixed: the coordinator runs after the checks, groups, edits and scrolls, and the
-// framing boxes come last.
+// framing boxes come last. Each list is read when its turn comes, so a control registered on a
+// later list during this phase is still reached in it.
 void CMovingRadioGroup::NotifyLayout(WORD layoutId, int phase)
 {
     Notify(checks_, layoutId, phase);
